The tests that tell the player's returns from the program's own window switches mostly stop as soon as a switch's activation gap has ended. Few go on to check that the player's next departure and return still count, so a switch that swallowed a later return could pass unnoticed. Every sequence should follow through to that return, and the whole-program tests of showing, hiding and raising windows should do the same. Also cover unanswered hides, repeated shows, focus landing on the wrong window, and consecutive switches. The sequences should say in words whether an activation is a return.

ApplicationReturns has two ways to be wrong. It can take the end of a gap caused by the program's own switch for a return, which starts the level clock when it should stay stopped. Or it can hold on to a finished switch and swallow a real return, which leaves the clock stopped when the player comes back. The present sequences check the first error thoroughly and the second only here and there.

In the table as it stands, GapAfterAnOwnHideIsNoReturn, GapAfterAnOwnShowIsNoReturn and SlowManagersGapIsNoReturn all end with the focus arriving after the gap. FocusOnNoWindowAnswersNoSwitch and UnansweredSwitchStillCountsJustBeforeTheFallback end on the activation itself. Only OwnShowAfterOwnHideIsNoReturn and GapEndingElsewhereEndsTheSwitch go on past a gap to a later departure and return. Whether the state is clean after the other gaps is therefore not checked.

Take GapAfterAnOwnShowIsNoReturn. The second window is shown at 1000, the activation is lost at 1400, it comes back at 1600 as no return, and the focus reaches the second window at 1600. Under the present lines the test is then over. With the follow-through, the player leaves at 1700 and comes back at 1800, and that activation must be a return. A version that kept the gap open after this kind of switch would now fail in this very case.

UnansweredSwitchStillCountsJustBeforeTheFallback is the other shape. Its last step is the activation at 6500, and no window has the focus, because the loss set it to none. Before the player can leave again, the focus has to be somewhere, so the follow-through first puts it on the main window at 6500, then plays the loss at 6600 and the return at 6700. That keeps to the order in which Qt reports a gain: first the activation, then the focus window.

I could append a Leave and an activation to each row by hand. That is what two rows do today, and the rest show how easily it is forgotten. Playing the next return once, in the test body, covers every row, including any that somebody adds later. The two rows that already contain an explicit later return keep it, since their times are part of what they describe and nothing is gained by taking a check away.

For the test to play steps of its own after those of the table, the playing has to leave the body of the TEST_P. The natural home is the fixture, which is empty today. It can hold the clock value, the two QWindow objects, the current focus window and the ApplicationReturns under test, with one method that plays a list of steps. The members have to be declared in an order that lets the focus start on the main window, as it does now.

The activation steps also need a better form. Active(1600, false) says nothing at the point of use about what false means, and the distinction between a return and the end of a gap is the whole subject of the table. Two step functions, ComeBack and EndGap, say it in words, and each kind of step can carry its own failure message. The flag in Step then has no purpose, because the step's kind already holds the expectation.

While the steps are played I also assert that time never runs backwards. The clock is a steady one by its contract, so a sequence with a time mistyped lower than the one before it would test a situation that cannot happen. All the present rows satisfy this, and equal times stay allowed, because several rows put an activation and the focus change at the same moment.

Some situations are missing from the table altogether. Both rows for the fallback use a show. A hide waits under the same limit of kUnansweredSwitchMs, so it deserves the same pair: a hide at 1000 with a loss at 5999 is 4999 ms old and still the switch's gap, while a loss at 6000 is the player's departure. Pinning both sides of the boundary for hides catches a limit that is applied to shows alone.

The contract in the header says that a shown window waits for the focus on itself, and a hidden one for the focus on any other window of the program. The table tests only that focus on no window is no answer. I want the two wrong answers as well: the focus landing on the main window while the second was shown, and the focus landing again on the window just hidden. In both rows the loss at 1100 must still be the switch's gap.

Two rows concern more than one switch. One shows the second window and then hides it, each with a gap of its own; the other puts a real departure between the two switches. A further row shows the same window at 1000 and again at 4000, with the loss at 6100. Measured from the first show that loss is 5100 ms late and would be a departure, but measured from the second it is only 2100 ms late, so it belongs to the gap. I infer this from the contract, which ties the wait to each switch.

The whole-program tests have the same weakness. ShowingAndHidingItsOwnWindowsSwitchesNoLevelClockOn finishes with the clock still stopped, which would also be the result if returns had stopped working entirely. A shared helper in OwnWindowsTest can stop Timer1, report the loss and the activation, expect the clock to run, and stop it again. The emits of applicationStateChanged that are now repeated from test to test become two named functions.

Inside that test I have to be careful about the order. The helper stops the clock, so calling it halfway could hide a clock that the earlier show or hide had wrongly started. The expectation that Timer1 is stopped must therefore come before the helper. The same applies where Form1 is raised over Form4: first the clock must be stopped, then the player's return must start it. In each of these places the test has already waited for the window to become active, so no switch is left waiting for the focus.

I leave out a whole-program check that reports a gap immediately after showing a window. How soon the platform delivers the focus to a newly shown window probably varies, and such a test might see the switch already answered. The sequences cover that case with a controlled clock. What the program tests should pin down is the connection: own switches leave Timer1 stopped, and the player's next return starts it.

@@ -27,9 +27,10 @@
 
 struct Step {
     std::int64_t at_ms;
-    enum Kind { kShow, kHide, kFocus, kInactive, kActive } kind;
+    // kReturn and kGapEnd are the same report of Qt, the application active, with what the
+    // program is to make of it.
+    enum Kind { kShow, kHide, kFocus, kInactive, kReturn, kGapEnd } kind;
     Window window = Window::kNone;  // the window shown, hidden or focused
-    bool is_return = false;
 };
 
 struct ReturnsCase {
@@ -50,54 +51,90 @@
 Step Leave(std::int64_t at_ms) {
     return {at_ms, Step::kInactive};
 }
-Step Active(std::int64_t at_ms, bool is_return) {
-    return {at_ms, Step::kActive, Window::kNone, is_return};
-}
-
-class ApplicationReturnsTest : public ::testing::TestWithParam<ReturnsCase> {};
-
-TEST_P(ApplicationReturnsTest, TellsReturnsFromTheProgramsOwnSwitches) {
-    std::int64_t now = 0;
-    ApplicationReturns returns([&now] { return now; });
-    QWindow main;
-    QWindow second;
-    const auto window_of = [&](Window window) -> const QWindow* {
+// The activation comes back with the player: a return.
+Step ComeBack(std::int64_t at_ms) {
+    return {at_ms, Step::kReturn};
+}
+// The activation comes back after the gap of a switch of the program's own: no return.
+Step EndGap(std::int64_t at_ms) {
+    return {at_ms, Step::kGapEnd};
+}
+
+class ApplicationReturnsTest : public ::testing::TestWithParam<ReturnsCase> {
+  protected:
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.at_ms);
+            ASSERT_GE(step.at_ms, now_) << "a sequence goes forward in time";
+            now_ = step.at_ms;
+            Take(step);
+        }
+    }
+
+    // However a sequence ended, its switches are over once a window of the program has the
+    // focus: the player then leaving and coming back is a return.
+    void PlayThePlayersNextReturn() {
+        SCOPED_TRACE("the player's next return, after the sequence");
+        if (!focus_)
+            Play({Focus(now_, Window::kMain)});
+        Play({Leave(now_ + 100), ComeBack(now_ + 200)});
+    }
+
+  private:
+    void Take(const Step& step) {
+        switch (step.kind) {
+            case Step::kShow:
+                returns_.OwnShow(WindowOf(step.window), focus_);
+                break;
+            case Step::kHide:
+                returns_.OwnHide(WindowOf(step.window), focus_);
+                break;
+            case Step::kFocus:
+                MoveFocus(WindowOf(step.window));
+                break;
+            case Step::kInactive:
+                EXPECT_FALSE(returns_.IsReturn(Qt::ApplicationInactive));
+                MoveFocus(nullptr);
+                break;
+            case Step::kReturn:
+                EXPECT_TRUE(returns_.IsReturn(Qt::ApplicationActive))
+                    << "the player's return was taken for the end of a switch's gap";
+                break;
+            case Step::kGapEnd:
+                EXPECT_FALSE(returns_.IsReturn(Qt::ApplicationActive))
+                    << "the end of a switch's gap was taken for a return";
+                break;
+        }
+    }
+
+    const QWindow* WindowOf(Window window) const {
         switch (window) {
             case Window::kMain:
-                return &main;
+                return &main_;
             case Window::kSecond:
-                return &second;
+                return &second_;
             case Window::kNone:
                 break;
         }
         return nullptr;
-    };
+    }
+
+    void MoveFocus(const QWindow* focus) {
+        focus_ = focus;
+        returns_.FocusWindowChanged(focus_);
+    }
+
+    std::int64_t now_ = 0;
+    ApplicationReturns returns_{[this] { return now_; }};
+    QWindow main_;
+    QWindow second_;
     // Qt's focus window, as the program reads it when it shows or hides a window.
-    const QWindow* focus = &main;
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(step.at_ms);
-        now = step.at_ms;
-        switch (step.kind) {
-            case Step::kShow:
-                returns.OwnShow(window_of(step.window), focus);
-                break;
-            case Step::kHide:
-                returns.OwnHide(window_of(step.window), focus);
-                break;
-            case Step::kFocus:
-                focus = window_of(step.window);
-                returns.FocusWindowChanged(focus);
-                break;
-            case Step::kInactive:
-                EXPECT_FALSE(returns.IsReturn(Qt::ApplicationInactive));
-                focus = nullptr;
-                returns.FocusWindowChanged(focus);
-                break;
-            case Step::kActive:
-                EXPECT_EQ(returns.IsReturn(Qt::ApplicationActive), step.is_return);
-                break;
-        }
-    }
+    const QWindow* focus_ = &main_;
+};
+
+TEST_P(ApplicationReturnsTest, TellsReturnsFromTheProgramsOwnSwitches) {
+    Play(GetParam().steps);
+    PlayThePlayersNextReturn();
 }
 
 constexpr std::int64_t kLate = 1000 + ApplicationReturns::kUnansweredSwitchMs;
@@ -106,53 +143,81 @@
     Sequences, ApplicationReturnsTest,
     ::testing::Values(
         ReturnsCase{"StartUpAndEveryComingBack",
-                    {Active(0, true), Focus(0, Window::kMain), Leave(500), Active(900, true),
-                     Focus(900, Window::kMain), Leave(5000), Active(5001, true)}},
+                    {ComeBack(0), Focus(0, Window::kMain), Leave(500), ComeBack(900),
+                     Focus(900, Window::kMain), Leave(5000), ComeBack(5001)}},
         // A hidden active window leaves none active until the window manager focuses the other.
         ReturnsCase{"GapAfterAnOwnHideIsNoReturn",
                     {Focus(0, Window::kSecond), Hide(1000, Window::kSecond), Leave(1400),
-                     Active(1600, false), Focus(1600, Window::kMain)}},
+                     EndGap(1600), Focus(1600, Window::kMain)}},
         ReturnsCase{"GapAfterAnOwnShowIsNoReturn",
-                    {Show(1000, Window::kSecond), Leave(1400), Active(1600, false),
+                    {Show(1000, Window::kSecond), Leave(1400), EndGap(1600),
                      Focus(1600, Window::kSecond)}},
         // However long a loaded machine's manager takes to focus the other window.
         ReturnsCase{"SlowManagersGapIsNoReturn",
                     {Focus(0, Window::kSecond), Hide(1000, Window::kSecond), Leave(1400),
-                     Active(60000, false), Focus(60000, Window::kMain)}},
+                     EndGap(60000), Focus(60000, Window::kMain)}},
+        // One switch after the other, as a player tries the commands: each has its own gap.
+        ReturnsCase{"EverySwitchHasAGapOfItsOwn",
+                    {Show(1000, Window::kSecond), Leave(1400), EndGap(1600),
+                     Focus(1600, Window::kSecond), Hide(2000, Window::kSecond), Leave(2400),
+                     EndGap(2600), Focus(2600, Window::kMain)}},
+        ReturnsCase{"PlayersReturnBetweenTwoSwitchesCounts",
+                    {Show(1000, Window::kSecond), Focus(1010, Window::kSecond), Leave(1100),
+                     ComeBack(1200), Focus(1200, Window::kSecond), Hide(1300, Window::kSecond),
+                     Leave(1400), EndGap(1500), Focus(1500, Window::kMain)}},
         // The switch over, the player's departure is theirs, however soon it comes.
         ReturnsCase{"PlayerLeavingJustAfterAnOwnSwitchComesBack",
                     {Show(1000, Window::kSecond), Focus(1010, Window::kSecond), Leave(1100),
-                     Active(1200, true), Focus(1200, Window::kSecond)}},
+                     ComeBack(1200), Focus(1200, Window::kSecond)}},
         ReturnsCase{"PlayerLeavingJustAfterAnOwnHideComesBack",
                     {Focus(0, Window::kSecond), Hide(1000, Window::kSecond),
-                     Focus(1010, Window::kMain), Leave(1100), Active(1200, true)}},
+                     Focus(1010, Window::kMain), Leave(1100), ComeBack(1200)}},
         // Nothing to wait for: the focus is already where the switch puts it.
         ReturnsCase{"ShowingTheFocusedWindowWaitsForNothing",
-                    {Show(1000, Window::kMain), Leave(1100), Active(1200, true)}},
+                    {Show(1000, Window::kMain), Leave(1100), ComeBack(1200)}},
         ReturnsCase{"HidingAWindowWithoutTheFocusWaitsForNothing",
-                    {Hide(1000, Window::kSecond), Leave(1100), Active(1200, true)}},
+                    {Hide(1000, Window::kSecond), Leave(1100), ComeBack(1200)}},
         // The focus going to none is no answer to a switch.
         ReturnsCase{"FocusOnNoWindowAnswersNoSwitch",
                     {Show(1000, Window::kSecond), Focus(1010, Window::kNone), Leave(1100),
-                     Active(1200, false)}},
+                     EndGap(1200)}},
+        // Nor is the focus on a window the switch did not mean: another than the one shown,
+        // or the very one hidden.
+        ReturnsCase{"FocusOnAnotherWindowAnswersNoShow",
+                    {Show(1000, Window::kSecond), Focus(1010, Window::kNone),
+                     Focus(1020, Window::kMain), Leave(1100), EndGap(1200),
+                     Focus(1200, Window::kSecond)}},
+        ReturnsCase{"FocusOnTheHiddenWindowAnswersNoHide",
+                    {Focus(0, Window::kSecond), Hide(1000, Window::kSecond),
+                     Focus(1010, Window::kNone), Focus(1020, Window::kSecond), Leave(1100),
+                     EndGap(1200), Focus(1200, Window::kMain)}},
         // Both windows hidden, then a window shown by the program again.
         ReturnsCase{"OwnShowAfterOwnHideIsNoReturn",
                     {Hide(1000, Window::kMain), Leave(1000), Show(1200, Window::kMain),
-                     Active(1200, false), Focus(1200, Window::kMain),
+                     EndGap(1200), Focus(1200, Window::kMain),
                      // and the player's next return counts again
-                     Leave(2000), Active(2100, true)}},
+                     Leave(2000), ComeBack(2100)}},
         // A gap that ends on another window of the program than the one shown (a manager that
         // refuses the new window) still ends the switch.
         ReturnsCase{"GapEndingElsewhereEndsTheSwitch",
-                    {Show(1000, Window::kSecond), Leave(1400), Active(1600, false),
-                     Focus(1600, Window::kMain), Leave(2000), Active(2100, true)}},
+                    {Show(1000, Window::kSecond), Leave(1400), EndGap(1600),
+                     Focus(1600, Window::kMain), Leave(2000), ComeBack(2100)}},
         // A manager that never moves the focus for a switch: its wait runs out.
         ReturnsCase{"UnansweredSwitchStillCountsJustBeforeTheFallback",
-                    {Show(1000, Window::kSecond), Leave(kLate - 1), Active(kLate + 500, false)}},
-        ReturnsCase{
-            "UnansweredSwitchRunsOutAtTheFallback",
-            {Show(1000, Window::kSecond), Leave(kLate), Active(kLate + 1, true),
-             Focus(kLate + 1, Window::kMain), Leave(kLate + 100), Active(kLate + 200, true)}}),
+                    {Show(1000, Window::kSecond), Leave(kLate - 1), EndGap(kLate + 500)}},
+        ReturnsCase{"UnansweredSwitchRunsOutAtTheFallback",
+                    {Show(1000, Window::kSecond), Leave(kLate), ComeBack(kLate + 1),
+                     Focus(kLate + 1, Window::kMain), Leave(kLate + 100), ComeBack(kLate + 200)}},
+        ReturnsCase{"UnansweredHideStillCountsJustBeforeTheFallback",
+                    {Focus(0, Window::kSecond), Hide(1000, Window::kSecond), Leave(kLate - 1),
+                     EndGap(kLate + 500)}},
+        ReturnsCase{"UnansweredHideRunsOutAtTheFallback",
+                    {Focus(0, Window::kSecond), Hide(1000, Window::kSecond), Leave(kLate),
+                     ComeBack(kLate + 1), Focus(kLate + 1, Window::kMain)}},
+        // The wait is counted from the latest switch, not from the first one unanswered.
+        ReturnsCase{"RepeatedShowWaitsFromItsOwnMoment",
+                    {Show(1000, Window::kSecond), Show(4000, Window::kSecond), Leave(kLate + 100),
+                     EndGap(kLate + 200), Focus(kLate + 200, Window::kSecond)}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 struct TaskbarCase {
@@ -199,6 +264,23 @@
 
     QtForm& Form1() { return program.form1_backend.Form1; }
     QtForm& Form4() { return program.form4_backend.Form4; }
+
+    // Qt's reports as the program loses the activation and gets it back. X11 gives them; the
+    // offscreen platform gives neither, and so the tests do.
+    static void ReportLoss() { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }
+    static void ReportActivation() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
+
+    // The program's own switches are over: the player leaving and coming back is a return,
+    // which starts the stopped level clock. Leaves the clock stopped; what the switches before
+    // did to it is to be checked before this.
+    void ExpectPlayersReturnStartsTheLevelClock() {
+        program.form1_backend.Timer1.SetEnabled(false);
+        ReportLoss();
+        ReportActivation();
+        EXPECT_TRUE(program.form1_backend.Timer1.Enabled())
+            << "the player's return was taken for a switch of the program's own";
+        program.form1_backend.Timer1.SetEnabled(false);
+    }
 
     QtApplication application;
     HandlerGuard guard;
@@ -213,14 +295,17 @@
     Form4().Hide();
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.form1.window))
         << "the hidden window's activation did not go to the other one";
-    // With its last window hidden the program is left, and showing one again comes back to it.
-    // The offscreen platform reports neither; X11 does, in this order, and so does the test.
+    EXPECT_FALSE(program.form1_backend.Timer1.Enabled());
+    ExpectPlayersReturnStartsTheLevelClock();
+    // With its last window hidden the program is left, and showing one again comes back to it:
+    // X11 reports both, in this order.
     Form1().Hide();
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    ReportLoss();
     Form1().Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.form1.window));
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ReportActivation();
     EXPECT_FALSE(program.form1_backend.Timer1.Enabled());
+    ExpectPlayersReturnStartsTheLevelClock();
 }
 
 // On X11 a hidden active window can leave the program without an active one for a moment,
@@ -230,12 +315,10 @@
     Form4().Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.form4.window));
     Form4().Hide();
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ReportLoss();
+    ReportActivation();
     EXPECT_FALSE(program.form1_backend.Timer1.Enabled());
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(program.form1_backend.Timer1.Enabled());
+    ExpectPlayersReturnStartsTheLevelClock();
 }
 
 // Once the focus has reached the shown window the switch is over: the player leaving at once
@@ -245,9 +328,7 @@
     Form4().Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.form4.window));
     ASSERT_EQ(QGuiApplication::focusWindow(), program.form4.window->windowHandle());
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(program.form1_backend.Timer1.Enabled());
+    ExpectPlayersReturnStartsTheLevelClock();
 }
 
 TEST_F(OwnWindowsTest, HideAndShowKeepEachWindowsFramePlaceAndFocus) {
@@ -297,6 +378,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.form1.window));
     EXPECT_EQ(Form1().GetBounds(), before);
     EXPECT_TRUE(program.form4.window->isVisible());
+    // Raising a shown window is a switch of the program's own like the others: it starts no
+    // level clock, and once it is over the next return is the player's.
+    EXPECT_FALSE(program.form1_backend.Timer1.Enabled());
+    ExpectPlayersReturnStartsTheLevelClock();
 }
 
 TEST_F(OwnWindowsTest, ClickSendsTheButtonTenPixelsOnceItHasItsHandler) {
